The server command benchmark gives one figure: eight players sending a batch in which a quarter of the commands create and change persons. When that figure moves, it doesn't show whether the relaying to more players or the person commands are the cause. Please also measure the mixed batch with one, two and four players, and a batch of only shared-person changes with one, two, four and eight, and report how many relayed copies are read per second. The eight-player benchmark keeps its name and its load. A run that hits an error should stop there and not go on to further iterations.

The file measures one situation. `BM_CommandsFromEightPlayers` connects `kPlayers` loopback sockets, gives each a batch of `kBatch` commands and times the server until every player has read every copy. With `kPlayers` at 8 and `kBatch` at 64, that is 512 commands per iteration. The only outputs are the items processed and the `commands/s` counter, so all the costs of a pass end up in a single number.

Two of those costs grow differently. Receiving and executing a command happens once per command, but the relay sends each command to all the players, and each of them reads it. With eight players, the 512 commands become 4096 copies. With one player, 64 commands become 64 copies. A slowdown in the relay and a slowdown in execution look the same in the present figure, and only a smaller number of players can separate them.

The batch blends two kinds of work as well. The present loop picks `createPerson` when `i % 8` is 3 and a change through the placeholder -2 when it is 4. Every other index changes `wirtschaft` of the shared person. Over 64 commands, that is 8 creations, 8 placeholder changes and 48 shared changes. Creating a person probably costs a good deal more than patching one field, but nothing in the output confirms it.

So I need two parameters: the number of players and the content of the batch. I turn the body of the benchmark into `runCommands`, which takes the state, `players` and a `Mix`. The alternative is to copy the body into a second benchmark for each situation, but then the connection loop and the pass loop could drift apart, and the figures would stop being comparable. One body guarantees that two runs differ only in the values passed to it.

For the batch content I use an enum class with two values, `Changes` and `WithPersons`, because a bare boolean at the call would say nothing to the reader. I considered a third mix that consists mostly of persons, but each iteration would then create many more of them in a table of fixed size, and the difference between the two mixes already shows what the persons cost. `Changes` therefore gives the base, and `WithPersons` gives the load as it is today.

The code that builds a batch moves into `makeBatch`, which takes the player, the identifier of the shared person and the mix. The two person branches now also require `Mix::WithPersons`, and otherwise the index falls through to the shared change. For player 2 and index 3, the present lines build `createPerson(22)`. The new lines build the same record in the mixed batch, and `delta(shared, offsetof(Spieler, wirtschaft), 2003)` in the batch of changes.

The existing benchmark has to stay comparable with figures that somebody may have kept. I keep the name `BM_CommandsFromEightPlayers` and let it call `runCommands` with `kMaxPlayers` and `Mix::WithPersons`. The ages, the offsets, the values and the order of the commands are the same, so the bytes sent are the same. The batches are still built before the timed loop, which means that moving the code into a function adds nothing to the measured time.

The smaller tables get their own benchmark, `BM_CommandsFromFewerPlayers`, with the arguments 1, 2 and 4. I leave out 8 there, because it would only repeat the existing benchmark under another name. `BM_ChangesByPlayers` takes 1, 2, 4 and 8, since no other benchmark covers that batch at the full table. All three keep milliseconds as their unit, so their times can be read side by side.

`commands/s` alone is misleading once the number of players varies, because a command at eight players involves eight times the relaying of a command at one. I add a `copies/s` counter that multiplies the commands by `players` once more. At four players, an iteration has 256 commands and 1024 copies. The existing benchmark reports this counter too, which is the one visible addition to its output, while `commands/s` keeps its name and formula.

While reading the pass loop, I notice that its error handling does not do what its comment promises. When `pass` goes above 200000, or when `srv_ExecCommands` returns a negative value, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop over `pass`. The outer loop over `state` carries on with its next iteration, which starts with `PauseTiming` on a state that is already marked as skipped.

In the bad case, each remaining iteration can spend another 200000 passes before it gives up. That is more of a nuisance with eight runs in the program than with one. Both error paths leave the inner loop while `done` is still below `players`, and a normal exit requires `done` to have reached it. A single check of `done < players` after the inner loop is therefore enough to leave the outer loop, and no separate flag is needed. The sockets are still closed afterwards, because the code behind the loop runs as before.

The one-player run deserves a closer look. The comment says that a refused command leaves the others short, but with one player there are no others. The refusal goes back to the sender alone as a record of type 2, so the run notices it only if that record is shorter than the command. That is probably the case, but it is worth checking once against the wire lengths. The commands are of the same kinds that the eight-player run already expects to be accepted, so I see no reason for a refusal here.

There are a few smaller points about types and names. `players` is a run-time `int`, while the vectors want a `size_t`, so I convert explicitly, as the surrounding code does with `size_t(p)`. `state.range(0)` is 64 bits wide and gets a conversion to `int`. I rename `kPlayers` to `kMaxPlayers`, so that nobody uses the constant inside `runCommands` where `players` is meant. The comment at the top of the file speaks of eight players and must now describe one to eight and both batches.

The benchmarks mostly check themselves, because a run only completes when every player has read `expectBytes` bytes. To verify the change, I would run all eight configurations and confirm that none reports an error. In each of them, `copies/s` should equal `commands/s` times the number of players, so the two are equal at one player. I would also force a refused command temporarily and confirm that the run ends after the first failing iteration.

@@ -1,7 +1,8 @@
-// Commands per second through the server's game pass: eight loopback players each send
-// a batch of commands (changes of a shared person's field, every fourth one a person
-// created and changed by placeholder); the server receives them, stamps, executes them
-// against its model and relays each to all eight, and every player reads his copies.
+// Commands per second through the server's game pass: one to eight loopback players each
+// send a batch of commands (changes of a shared person's field, and in the mixed batch a
+// quarter of them a person created and changed by placeholder); the server receives them,
+// stamps, executes them against its model and relays each to all the players, and every
+// player reads his copies.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
-constexpr int kPlayers = 8;
+constexpr int kMaxPlayers = 8;
 constexpr int kBatch = 64;
+
+// What a player's batch holds.
+enum class Mix {
+    Changes,        // changes of the shared person alone
+    WithPersons,    // two commands in eight create a person and change it
+};
 
 int connectLoopback(int port)
 {
@@ -68,7 +75,26 @@
     return r;
 }
 
-void BM_CommandsFromEightPlayers(benchmark::State& state)
+// One player's batch as the bytes it sends.
+std::vector<uint8_t> makeBatch(int player, int32_t shared, Mix mix)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kBatch; ++i) {
+        cm_Command r;
+        if (mix == Mix::WithPersons && i % 8 == 3)
+            r = createPerson(20 + player);
+        else if (mix == Mix::WithPersons && i % 8 == 4)
+            r = delta(-2, offsetof(Spieler, wert492), i);
+        else
+            r = delta(shared, offsetof(Spieler, wirtschaft), player * 1000 + i);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
+        bytes.insert(bytes.end(), b, b + r.length);
+    }
+    return bytes;
+}
+
+// The timed run all the benchmarks share: so many players, each sending a batch of the mix.
+void runCommands(benchmark::State& state, int players, Mix mix)
 {
     TinyTown town;
     if (!tt_OpenModel(ProtoFiles::stocked()) || !tt_Build(&town, 99)) {
@@ -84,28 +110,17 @@
         return;
     }
     std::vector<int> peers;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
         peers.push_back(connectLoopback(srv_ListenPort()));
         for (int tries = 0; tries < 100000 && srv_Conn(i)->flags == 0; ++tries)
             srv_AcceptConnection();
         srv_Conn(i)->flags = SRV_USED | SRV_STARTED | SRV_SEND_IDLE;
     }
-    // Each player's batch as the bytes it sends.
-    std::vector<std::vector<uint8_t>> batch(kPlayers);
+    std::vector<std::vector<uint8_t>> batch;
     long expectBytes = 0;
-    for (int p = 0; p < kPlayers; ++p) {
-        for (int i = 0; i < kBatch; ++i) {
-            cm_Command r;
-            if (i % 8 == 3)
-                r = createPerson(20 + p);
-            else if (i % 8 == 4)
-                r = delta(-2, offsetof(Spieler, wert492), i);
-            else
-                r = delta(shared, offsetof(Spieler, wirtschaft), p * 1000 + i);
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
-            batch[size_t(p)].insert(batch[size_t(p)].end(), b, b + r.length);
-        }
-        expectBytes += long(batch[size_t(p)].size());
+    for (int p = 0; p < players; ++p) {
+        batch.push_back(makeBatch(p, shared, mix));
+        expectBytes += long(batch.back().size());
     }
     std::vector<uint8_t> sink(1 << 16);
     for (auto _ : state) {
@@ -113,17 +128,17 @@
         state.PauseTiming();
         tt_Build(&town, 99);
         state.ResumeTiming();
-        std::vector<size_t> sent(kPlayers, 0);
-        std::vector<long> got(kPlayers, 0);
+        std::vector<size_t> sent(size_t(players), 0);
+        std::vector<long> got(size_t(players), 0);
         int done = 0;
-        // Every command is accepted and reaches all eight; a refused one would leave
+        // Every command is accepted and reaches every player; a refused one would leave
         // the others short, which ends the run instead of waiting.
-        for (int pass = 0; done < kPlayers; ++pass) {
+        for (int pass = 0; done < players; ++pass) {
             if (pass > 200000) {
                 state.SkipWithError("commands were refused or lost");
                 break;
             }
-            for (int p = 0; p < kPlayers; ++p) {
+            for (int p = 0; p < players; ++p) {
                 std::vector<uint8_t>& b = batch[size_t(p)];
                 if (sent[size_t(p)] < b.size()) {
                     ssize_t n = send(peers[size_t(p)], b.data() + sent[size_t(p)], b.size() - sent[size_t(p)],
@@ -138,7 +153,7 @@
                 break;
             }
             srv_SendAll();
-            for (int p = 0; p < kPlayers; ++p) {
+            for (int p = 0; p < players; ++p) {
                 if (got[size_t(p)] >= expectBytes)
                     continue;
                 ssize_t n = recv(peers[size_t(p)], sink.data(), sink.size(), 0);
@@ -146,16 +161,41 @@
                     ++done;
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kPlayers * kBatch);
-    state.counters["commands/s"] =
-        benchmark::Counter(double(state.iterations()) * kPlayers * kBatch, benchmark::Counter::kIsRate);
+        // The passes ended early: the error is set, and no further iteration may run.
+        if (done < players)
+            break;
+    }
+    const double commands = double(state.iterations()) * players * kBatch;
+    state.SetItemsProcessed(state.iterations() * players * kBatch);
+    state.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+    // Each command is read once by every player.
+    state.counters["copies/s"] = benchmark::Counter(commands * players, benchmark::Counter::kIsRate);
     for (int fd : peers)
         close(fd);
     srv_ResetConnections();
 }
 
+// The full table with the mixed batch.
+void BM_CommandsFromEightPlayers(benchmark::State& state)
+{
+    runCommands(state, kMaxPlayers, Mix::WithPersons);
+}
+
+// The mixed batch with fewer players: what the relaying to more of them costs.
+void BM_CommandsFromFewerPlayers(benchmark::State& state)
+{
+    runCommands(state, int(state.range(0)), Mix::WithPersons);
+}
+
+// No persons made: the difference to the mixed batch is what they cost.
+void BM_ChangesByPlayers(benchmark::State& state)
+{
+    runCommands(state, int(state.range(0)), Mix::Changes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommandsFromEightPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandsFromFewerPlayers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesByPlayers)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPlayers)->Unit(benchmark::kMillisecond);
 OST_BENCH_MAIN();
